The body-limit test for HttpSession covers only GET requests answered with status 200, and only body sizes at the limit or one byte over it. Extend the coverage to POST requests, to answers with status 500, to an empty body, a one-byte chunked body and a chunked body far beyond the limit. Also check that the answer a redirect leads to is held to the limit, and that sessions with different limits each apply their own and name it in the error. These are ordinary answers for callers, so a regression there should fail here. HttpSession itself keeps its behaviour.

The existing test builds a table of cases, gives the peer one route per case, and sends the requests through one session whose limit is kLimit, which is 100000. Each case has a path, a size and a chunked flag. Method and status are not part of the table: every route is built with "GET" and 200, Send gets false and an empty body, and the kept branch expects status 200. The test therefore pins the boundary itself, but only for one kind of request and one kind of answer.

The contract of HttpSession is wider than that. Its header promises that an answer larger than the limit is an error with transported false and none of its body kept, and it makes no exception for a method or a status. Send issues a POST when post is true or the body is not empty, which probably takes a different path through the libcurl options than a GET. An error answer also carries a body that a caller may want to read. If the limit check were ever tied to one of these paths, the present table would still pass.

I prefer to extend the table over writing a second loop. Case gets a method and a status with the defaults "GET" and 200, so the four present rows keep their meaning without being touched. The route is then built from c.method and c.status, and the kept branch compares against c.status. For a POST row the request body is "q". A short non-empty body is enough, because what matters here is the size of the answer, not of the request.

Take the row "/over-limit-500", with 100001 bytes and status 500. Under the present lines such a row cannot be expressed, and a route of that size is always served with 200. Under the new lines the route is served with 500 and the size is above kLimit, so the else branch applies and expects transported to be false. Its neighbour "/at-limit-500" has exactly 100000 bytes, so it must be transported with status 500 and a body of 100000 letters. An error status is still an answer, since transported is false only when none came or when its body is larger than the limit.

The order of the rows matters, because one session serves them all. "/empty" comes directly after "/over-limit-chunked", so the session has just refused a body when it has to deliver an empty one. Any bytes left from the refused answer would show up as a body that is not empty. In the same way "/one-byte-chunked" follows the chunked answer of 300000 bytes. That large answer is there because one byte over the limit says little about a body that runs past it while much more is still to come.

I leave out an empty chunked body on purpose. Whether that case is sound depends on how the peer writes a chunked body of size zero, and a stray zero-length chunk would test the peer and not the session. The empty row therefore keeps chunked at false. I also leave out a session limit of zero, because the header does not say whether zero means that nothing is allowed or has some special meaning, and a test should not settle that by accident.

The table cannot show that the limit belongs to the session, since it uses a single session. A separate test serves one body of 2000 bytes and asks for it with limits of 1000 and 1999, then with 2000. The first two must refuse it and name their own number: with 1999 the error has to contain "larger than 1999 bytes". The last session must return all 2000 bytes. This would catch a limit or a message that is fixed somewhere instead of being taken from the constructor argument.

In that test each refusing session lives inside its loop iteration and is gone before the next one starts. A session probably keeps its connection open for reuse, and I would have to check whether the peer serves several connections at once. Having one session at a time avoids depending on that, and it costs nothing in what the test proves.

Redirects deserve their own test, because the answer that counts there is the second one. Two routes answer 302 with an empty body and send the session to a body of 1024 bytes or of 1025 bytes, with a limit of 1024. The first must come back as status 200 with the whole body, the second as not transported, with an empty body and an error that names 1024. I keep the redirect's own body empty, because the header does not say whether the body of an intermediate answer counts towards the limit.

For a refused answer the new checks look at transported, body and error, and not at status, since the header does not define what status holds when transported is false. The comment above the table test also has to say more than it does now, because the test covers methods, statuses and what follows a refusal. Nothing outside the tests needs to change, as each expectation rests on what the header already promises, together with the wording of the error.

@@ -17,31 +17,43 @@
 };
 
 // With and without a length ahead: the announced length and the bytes as they come are both held
-// to the limit.
+// to the limit, for a GET and a POST and for an error status too. One session takes all the
+// cases, so a refused answer must leave nothing behind for the next.
 TEST_F(HttpSessionTest, ABodyAtTheLimitIsKeptOneByteOverIsAnErrorWithNothingKept) {
   constexpr std::size_t kLimit = 100000;
   struct Case {
     std::string path;
     std::size_t size;
     bool chunked;
+    std::string method = "GET";
+    int status = 200;
   };
   const Case cases[] = {
       {"/at-limit", kLimit, false},
       {"/over-limit", kLimit + 1, false},
       {"/at-limit-chunked", kLimit, true},
       {"/over-limit-chunked", kLimit + 1, true},
+      {"/empty", 0, false},
+      {"/far-over-limit-chunked", 3 * kLimit, true},
+      {"/one-byte-chunked", 1, true},
+      {"/over-limit-post", kLimit + 1, false, "POST"},
+      {"/at-limit-post", kLimit, false, "POST"},
+      {"/over-limit-500", kLimit + 1, false, "GET", 500},
+      {"/at-limit-500", kLimit, false, "GET", 500},
+      {"/over-limit-500-chunked", kLimit + 1, true, "GET", 500},
   };
   for (const Case& c : cases) {
-    test::PeerRoute route{"GET", c.path, 200, std::string(c.size, 'b')};
+    test::PeerRoute route{c.method, c.path, c.status, std::string(c.size, 'b')};
     route.chunked = c.chunked;
     peer_.AddRoute(route);
   }
   HttpSession session(kLimit, peer_.CaFile().string());
   for (const Case& c : cases) {
-    const HttpAnswer answer = session.Send(peer_.Root() + c.path, {}, false, {});
+    const bool post = c.method == "POST";
+    const HttpAnswer answer = session.Send(peer_.Root() + c.path, {}, post, post ? "q" : "");
     if (c.size <= kLimit) {
       EXPECT_TRUE(answer.transported) << c.path << ": " << answer.error;
-      EXPECT_EQ(answer.status, 200) << c.path;
+      EXPECT_EQ(answer.status, c.status) << c.path;
       EXPECT_EQ(answer.body, std::string(c.size, 'b')) << c.path;
     } else {
       EXPECT_FALSE(answer.transported) << c.path;
@@ -51,6 +63,42 @@
   }
   // The session stays usable after a refused answer.
   EXPECT_EQ(session.Send(peer_.Root() + "/at-limit", {}, false, {}).body.size(), kLimit);
+}
+
+// The same answer is refused or kept by the limit of the session that asks, one session at a time.
+TEST_F(HttpSessionTest, EachSessionHoldsToItsOwnLimitAndNamesIt) {
+  constexpr std::size_t kSize = 2000;
+  peer_.AddRoute({"GET", "/body", 200, std::string(kSize, 'b')});
+  for (const std::size_t limit : {kSize / 2, kSize - 1}) {
+    HttpSession session(limit, peer_.CaFile().string());
+    const HttpAnswer answer = session.Send(peer_.Root() + "/body", {}, false, {});
+    EXPECT_FALSE(answer.transported) << limit;
+    EXPECT_TRUE(answer.body.empty()) << limit;
+    EXPECT_NE(answer.error.find("larger than " + std::to_string(limit) + " bytes"), std::string::npos)
+        << limit << ": " << answer.error;
+  }
+  HttpSession session(kSize, peer_.CaFile().string());
+  EXPECT_EQ(session.Send(peer_.Root() + "/body", {}, false, {}).body, std::string(kSize, 'b'));
+}
+
+TEST_F(HttpSessionTest, TheAnswerARedirectLeadsToIsHeldToTheLimit) {
+  constexpr std::size_t kLimit = 1024;
+  peer_.AddRoute({"GET", "/at-limit", 200, std::string(kLimit, 'b')});
+  peer_.AddRoute({"GET", "/over-limit", 200, std::string(kLimit + 1, 'b')});
+  for (const char* target : {"/at-limit", "/over-limit"}) {
+    test::PeerRoute redirect{"GET", std::string("/to") + target, 302, ""};
+    redirect.headers["Location"] = std::string("{base}") + target;
+    peer_.AddRoute(redirect);
+  }
+  HttpSession session(kLimit, peer_.CaFile().string());
+  const HttpAnswer kept = session.Send(peer_.Root() + "/to/at-limit", {}, false, {});
+  EXPECT_TRUE(kept.transported) << kept.error;
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, std::string(kLimit, 'b'));
+  const HttpAnswer refused = session.Send(peer_.Root() + "/to/over-limit", {}, false, {});
+  EXPECT_FALSE(refused.transported);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_NE(refused.error.find("larger than 1024 bytes"), std::string::npos) << refused.error;
 }
 
 // The sign-in window's test: an authorize URL under a prefix route redirects to the redirect URI
